The slime's attack goes wrong when its hop falls due at a bad moment. If the player has slipped out of its facing partway through a lunge, the hop starts a new wind-up, but the lunge after it makes only the leftover steps and still uses the old starting place and facing for its return and knockback. A hop can also interrupt a lunge that is on target, or fire before the return is over and lead to no lunge. A hop should open a complete attack: wind-up, full lunge, return. The timing of an undisturbed attack must stay as it is.

The attack is a cycle of hop, wind-up, lunge and return, but only the lunge and the return are kept apart from each other. `WaitTimer` and `ReturnTimer` park each other at `IdleTimer`. The hop has no such guard: `HopWithSound` is called at the top of every frame that gets past the hit point checks, and whenever it returns true, `WaitTimer` becomes `WindUpFrames`, whatever the slime is doing. As long as the player stays in front, this does no harm, because the last return step sets `HopTimer` to `ReturnedHopDelay` long before the 120 frames of `HopInterval` are over. Once the slime has to turn, the lunge slips later and the hop can land in the middle of it.

The worst case is a lunge that was cut off. When the player leaves the facing after some steps, `StepCount` holds its value so that the lunge can resume. If the hop falls due in that pause, it starts a new wind-up but leaves `StepCount` alone. The next lunge therefore begins partway through the count, and because `LungeStart` is stored only when `StepCount` is zero or less, it also keeps the place and facing of the abandoned lunge.

Take a slime at the origin facing +z with the player 10 units ahead at the same height, and count frames from the first hop. The lunge steps in frames 21, 22 and 23 bring the slime to z = 6.57. Now the player slips aside, keeps out of the facing for a long while, and finally stands 10 units away toward +x, so that the slime faces it from frame 130 on. With the present lines the hop comes in frame 121, `WaitTimer` reads 0 in frame 141, and only three steps follow. They cover 6.57 of the 10 units and leave 3.43. A hit in those steps throws the player along +z although the slime is moving along +x, and the return heads for the origin.

The second case is a lunge that is on target. If the slime first faces the player in frame 119, it steps in frames 119 and 120, and then the hop in frame 121 sets `WaitTimer` to 20. The lunge freezes with the player straight ahead and finishes its remaining four steps from frame 141.

The third case is a hop between the end of a lunge and the end of its return. If the lunge runs in frames 98 to 103, the return runs in frames 123 to 128. The hop in frame 121 sets `WaitTimer`, and the first return step parks it at `IdleTimer` again. The slime has hopped with its sound and no lunge comes of it. The next hop is due 60 frames after the last return step.

All three cases have one cause, so I want one rule: a hop opens a new cycle. It must not fire while a lunge step is due or while the slime still owes its return, and when it does fire, it must discard what is left of a cut-off lunge. To know whether a step is due I need the result of the turn first, so the hop moves below `TurnTowardYaw` and becomes the alternative to `Lunge` in the same decision. `TurnTowardYaw` keeps the slime's position, so the hop sound, which is probably placed from `world`, is not affected by the new order.

No new member is needed for the return phase. The last lunge step sets `ReturnTimer` to `RecoverFrames`, and it stays a real count until the last return step parks it, so `ReturnTimer < IdleTimer` marks exactly the recovery and the return. I have to read this before the return block. If I read it afterwards, the frame of the last return step would already look free, `HopTimer` would be counted down once in that same frame, and the next hop would come one frame early.

With the return excluded, a positive `StepCount` at the moment of a hop can only belong to a cut-off lunge, so setting it to zero there is safe. Setting it to zero on every hop without that exclusion would be wrong, because the return counts in the same variable and a hop in the middle of it would make the return start its count again.

A simpler alternative is to hold the hop from the first lunge step until the return is finished. That would also give one lunge per hop, but a player who keeps circling could leave the slime turning on the ground with no hop at all, and a lunge resumed much later would still use the old `LungeStart`. Dropping the lunge as soon as the facing is lost would go too far the other way, since resuming after a short turn is intended and works. I keep the resume and let only a hop end it.

With the new lines the first example plays out as follows. The three frames with lunge steps do not call `HopWithSound`, so the hop comes in frame 124 instead of 121. `WaitTimer` reads 0 in frame 144, and six full steps follow in frames 144 to 149, which cover about 8.8 of the 10 units. `LungeStart` is the place where the slime stood after the cut-off, facing +x, so a hit pushes the player along +x and the return heads back there. It does not go back to the origin, which I accept because the new lunge really did start at the later place.

In the second example the lunge runs through frames 119 to 124 without a break. In the third, nothing happens in frame 121, the return ends in frame 128, and the next hop comes in frame 188 with a complete lunge after it. The visible price is that `HopTimer` stands still during lunge steps, recovery and return. After a complete lunge this does not matter, because the last return step sets the timer anyway. After a cut-off lunge it delays the hop by at most five frames.

The undisturbed cycle keeps its frames: hop in frame 1, lunge in 21 to 26, return in 46 to 51, next hop in 111. In frame 1 `WaitTimer` is still idle, so the decision falls through to the hop, and the wind-up is counted down at the end of that frame as before. The comments about resuming a lunge and about what the last lunge step arranges need to mention the hop, as does the description of `StepCount` at the top, because the hop now clears it too.

A test should pin that undisturbed cycle first. It should then hold the player out of the facing after three steps until a hop has happened, and check that the next lunge takes six steps, stores a fresh `LungeStart` and knocks along the new facing. Two more cases should delay the first facing so that the hop falls due during the lunge and during the recovery, and check that it waits in both. A short slip that ends before the hop should still resume with the old step count.

@@ -2,6 +2,10 @@
  * Runs the slime's attack as a repeating hop, lunge and return. WaitTimer gates the lunge and
  * ReturnTimer the return; each is parked at IdleTimer while the other phase has its turn. Both
  * moves count their steps in StepCount, so each must leave it at zero for the other.
+ *
+ * A hop opens a new cycle. It is held back while a lunge step is due, and from the end of a lunge
+ * until the return is over. A lunge that the player has slipped out of holds its steps only until
+ * the next hop, which drops them, so that the lunge after a hop always has all its steps.
  */
 #include "enemy/slime/C_AttackState.h"
 
@@ -36,8 +40,10 @@
     if (hitPoints <= 0)
         return new C_DeathState;
 
-    if (HopWithSound(HopTimer, airborne, fallSpeed, HopSpeed, HopInterval, world, slimeSound))
-        WaitTimer = WindUpFrames;
+    // ReturnTimer holds a real count only from the last lunge step to the last return step. Read
+    // before the return below: its last step parks the timer again, but the countdown to the next
+    // hop must not start before the following frame.
+    const bool fallingBack = ReturnTimer < IdleTimer;
 
     if (ReturnTimer <= 0.0f) {
         // Each step covers 0.3 of what is left, so six close about 88 percent of the way (1 -
@@ -46,6 +52,7 @@
         MoveBy(world, Step);
         StepCount += 1;
         if (StepCount >= StepsPerMove) {
+            // The hop was held back since the lunge; its countdown starts afresh from here.
             HopTimer = ReturnedHopDelay;
             ReturnTimer = IdleTimer;
             attacking = false;
@@ -57,11 +64,21 @@
 
     // The slime keeps turning toward the player, and lunges only while it faces it.
     const Vector3 toPlayer = player->World.Translation() - world.Translation();
+    const bool facesPlayer = TurnTowardYaw(&world, DirectionToYaw(toPlayer), TurnStepDegrees) == 0.0f;
+
     // WaitTimer stays at or below zero until the sixth step, so the lunge goes on frame after
     // frame. If the player slips out of the facing, StepCount holds and the lunge resumes once the
-    // turn is done.
-    if (TurnTowardYaw(&world, DirectionToYaw(toPlayer), TurnStepDegrees) == 0.0f && WaitTimer <= 0.0f)
+    // turn is done, unless a hop comes first.
+    if (facesPlayer && WaitTimer <= 0.0f) {
+        // A due step goes before the hop: a new wind-up would freeze the lunge on its way.
         Lunge(world, attacking, lunge, lungeCounter);
+    } else if (!fallingBack &&
+               HopWithSound(HopTimer, airborne, fallSpeed, HopSpeed, HopInterval, world, slimeSound)) {
+        WaitTimer = WindUpFrames;
+        // Steps still counted here belong to a lunge that was cut off, never to a return. Without
+        // them the next lunge runs in full and stores its own start.
+        StepCount = 0;
+    }
 
     // Counted down after the checks: a WaitTimer set to 20 by a hop in frame 1 reads 1 in frame 20
     // and 0 in frame 21, the first lunge step.
@@ -85,6 +102,8 @@
         return;
     // Aimed afresh at every step, so the lunge bends after a moving player.
     Step = StepFraction * (player->World.Translation() - world.Translation());
+    // The return heads for this place and a hit knocks the player along this facing. A hop zeroes
+    // StepCount, so neither is left over from a lunge that was cut off before it.
     if (StepCount <= 0)
         LungeStart = world;
     StepCount += 1;
@@ -111,8 +130,9 @@
     }
 
     attacking = true;
-    // The last step parks the lunge and starts the wait for the return. Earlier steps park the
-    // return, so that it cannot cut in between them.
+    // The last step parks the lunge and starts the wait for the return, which also holds back the
+    // hop until the return is over. Earlier steps park the return, so that it cannot cut in between
+    // them; a hop still can, but only in a frame in which the slime does not face the player.
     if (StepCount >= StepsPerMove) {
         WaitTimer = IdleTimer;
         StepCount = 0;
